Component types are registered under their bare class name, so when two namespaces each have a `Door`, the second one registered cannot be looked up by name at all. Which one loses depends on registration order. Let `ComponentRegistry::find` also accept a name with C++ scopes in front, such as `game::Door` or `hm::game::Door`, and a leading `::` for the complete name. A partial name that fits several types should count as not found. Names that resolve today must keep their result. `all()` should list types sharing a class name in a fixed order.

The registry knows a component type by one string, its bare class name. `detail::demangle` turns `hm::game::Door` into `Door`, `ComponentRegistry::ensure` stores that as `type->name`, and `add` uses it as the key in `byName_`. The namespaces are gone by the time anyone can ask for the type.

That is convenient until two classes in different namespaces have the same class name. `add` calls `emplace`, which leaves an existing key alone, and its comment says so: the first of a name wins. The second type is still pushed into `types_`, so the registry owns it and `all()` returns it, but `find` only consults `byName_` and can never return it.

Suppose `hm::game::Door` is registered first and `hm::ui::Door` second. Today `find("Door")` gives the game door, while `find("ui::Door")` and `find("hm::ui::Door")` both give `nullptr`, because no key contains those scopes. Which door is first is also fragile. `HM_COMPONENT` registers through a static in each source file, and the initialisation order of such statics across files is not something the language fixes.

The information needed to separate the two is not lost, though. Each `ComponentType` keeps its `cppType`, and `type_index::name()` gives the same mangled string that `ensure` demangled. So `find` can recover the complete name when it needs it, without a new member in the registry or in the description.

I therefore split the present `demangle` in two. `qualifiedName` does the `__cxa_demangle` call and keeps the fallback to the raw name, and `classNameStart` decides where the class name begins. `demangle` becomes the combination of both, so it returns what it returns now: `Door` for `hm::game::Door`, and `Foo<hm::Bar>` for `hm::Foo<hm::Bar>`. This matters because `type->name` is what the existing lookups rely on.

In `find`, the map lookup stays first and its hit is returned at once. Any name that resolves today therefore gives the same pointer as before, including the bare `Door`, which still goes to the first one registered. Only a miss goes further, and a miss without scopes ends in `nullptr` straight away, as it does now.

For a miss that does carry scopes, I take the class name out of the request with the same `classNameStart` rule and skip every type whose `name` differs. Only the namesakes are demangled again. With the two doors registered, `find("ui::Door")` extracts `Door`, builds `hm::game::Door` and `hm::ui::Door`, and accepts only the second, because only that one ends in `ui::Door`.

I considered adding the qualified names as further keys in `byName_`. That would make the complete name a map hit, but partial names would need a key for each suffix, and the rule that the first one wins would then quietly apply to those as well. Scanning on a miss is simpler, and its cost falls only on scoped names. Registering everything under its full name instead is out of the question, since the bare names that callers pass would stop resolving.

A plain suffix comparison is not enough, because `ame::Door` is also a suffix of `hm::game::Door`. `endsInScopes` therefore requires that whatever precedes the match is either empty or ends with `::`. Template arguments are the other trap. A request for `x::Bar>` is a well-placed suffix of `hm::Foo<hm::x::Bar>`, but its extracted class name is `Bar>`, while the type's name is `Foo<hm::x::Bar>`, so the class name comparison rejects it before the suffix is examined.

Partial names can still be ambiguous. If `hm::a::game::Door` and `hm::b::game::Door` both exist, `game::Door` fits either. Picking the first would bring back the dependence on registration order that this is meant to avoid, so two or more partial matches give `nullptr` and the caller has to write more scopes. A complete match is different: it returns immediately, even when an earlier type matched partially, so `hm::game::Door` is never blocked by a longer name ending the same way.

That leaves a class in the global namespace whose bare name is already taken. Its complete name is just `Door`, which the map gives to somebody else. The C++ way of writing it is `::Door`, so a leading `::` is stripped and remembered in `anchored`, and from then on only a complete match counts. `::hm::game::Door` works by the same rule, while `::game::Door` finds nothing if the class is really in `hm::game`. Two classes in unnamed namespaces can even share their complete demangled name; for those the first registered is returned, which is no worse than the bare name today.

`all()` has a related weakness. It sorts by `name` only, with `std::sort`, which promises nothing about the order of equal elements. Two doors can therefore come out either way round, depending on how they were registered. I compare the qualified names when the class names are equal, which puts `hm::game::Door` before `hm::ui::Door` regardless of registration. Types with different names compare exactly as they do now, and the extra demangling happens only for namesakes.

On the caller's side, a scoped name that used to give `nullptr` may now give a type. I expect the scene loader to pass its type names through `find`, in which case scene files could use scoped names directly, but that still has to be checked. `ComponentType::name` stays the bare class name, so anything that prints or compares it does not see the scopes.

A test should register two component types with the same class name in different namespaces and check that the bare name still gives the first, that each partial and complete scoped name gives its own type, and that `ame::Door` gives `nullptr`. It should also cover an ambiguous partial name, a leading `::` with both a complete and an incomplete name, and a template component whose argument is qualified. Finally, it should check that the two namesakes appear in `all()` in the order of their qualified names, with the later one registered first.

@@ -1,9 +1,10 @@
 /*
  * Holds the run-time descriptions of component types and answers lookups in them by name or C++
  * type. The registry owns every description it is given and indexes it by name, while fields and
- * operations are found by linear scan in their type. Reference visiting builds on the same data:
- * it asks a component for its type, takes each field's address and descends through lists to the
- * references inside.
+ * operations are found by linear scan in their type. A type name may carry C++ scopes, as in
+ * "game::Door", to tell apart types with the same class name. Reference visiting builds on the
+ * same data: it asks a component for its type, takes each field's address and descends through
+ * lists to the references inside.
  */
 #include "platform/core/reflect.h"
 
@@ -11,25 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
 #include "platform/core/component.h"
 
 namespace hm {
 
-namespace detail {
-std::string demangle(const char* mangled) {
+namespace {
+// The C++ name with all its scopes: "hm::game::Door".
+std::string qualifiedName(const char* mangled) {
   int status = 0;
   char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   // Copied into the string before the buffer is freed; a failed demangling falls back to the raw
   // name.
   std::string name = status == 0 && out ? out : mangled;
   std::free(out);
-  // Keep the class name only: "hm::game::Door" -> "Door" (template arguments aside).
-  std::size_t angle = name.find('<');
+  return name;
+}
+
+// Where the class name starts, behind the scopes: 4 in "hm::Door", 0 in "Door".
+std::size_t classNameStart(std::string_view name) {
+  const std::size_t angle = name.find('<');
   // Searching back from the first angle bracket keeps qualified template arguments whole:
   // "hm::Foo<hm::Bar>" becomes "Foo<hm::Bar>", not "Bar>".
-  std::size_t cut = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-  if (cut != std::string::npos) name = name.substr(cut + 2);
-  return name;
+  const std::size_t cut = name.rfind("::", angle);
+  return cut == std::string_view::npos ? 0 : cut + 2;
+}
+
+// Whether `full` is `name` with any number of whole scopes in front: "hm::game::Door" ends in
+// "game::Door", but not in "ame::Door".
+bool endsInScopes(std::string_view full, std::string_view name) {
+  if (!full.ends_with(name)) return false;
+  full.remove_suffix(name.size());
+  return full.empty() || full.ends_with("::");
+}
+}  // namespace
+
+namespace detail {
+std::string demangle(const char* mangled) {
+  // Keep the class name only: "hm::game::Door" -> "Door" (template arguments aside).
+  const std::string full = qualifiedName(mangled);
+  return full.substr(classNameStart(full));
 }
 }  // namespace detail
 
@@ -82,13 +105,37 @@
 const ComponentType& ComponentRegistry::add(std::unique_ptr<ComponentType> type) {
   // Descriptions are held by pointer, so references handed out survive growth of the vector.
   types_.push_back(std::move(type));
-  byName_.emplace(types_.back()->name, types_.back().get());  // the first of a name wins
+  // The first of a class name keeps the bare name; find() reaches the others by their scopes.
+  byName_.emplace(types_.back()->name, types_.back().get());
   return *types_.back();
 }
 
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  if (it != byName_.end()) return it->second;
+
+  // Not a bare class name, so perhaps one with scopes. A leading "::" asks for the complete name,
+  // which is also how a class outside any namespace is told from its namesakes.
+  const bool anchored = name.starts_with("::");
+  if (anchored) name.remove_prefix(2);
+  const std::size_t start = classNameStart(name);
+  if (start == 0 && !anchored) return nullptr;
+
+  const std::string_view className = name.substr(start);
+  const ComponentType* partial = nullptr;
+  bool ambiguous = false;
+  for (auto& type : types_) {
+    // Only namesakes are worth demangling again.
+    if (type->name != className) continue;
+    const std::string full = qualifiedName(type->cppType.name());
+    if (full == name) return type.get();
+    if (anchored || !endsInScopes(full, name)) continue;
+    ambiguous = partial != nullptr;
+    partial = type.get();
+  }
+  // Registration order must not decide between two partial matches: the caller has to name more
+  // scopes.
+  return ambiguous ? nullptr : partial;
 }
 
 namespace {
@@ -131,7 +178,11 @@
 std::vector<const ComponentType*> ComponentRegistry::all() const {
   std::vector<const ComponentType*> out;
   for (auto& t : types_) out.push_back(t.get());
-  std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Namesakes go by their qualified names, so that the order does not depend on registration.
+  std::sort(out.begin(), out.end(), [](auto* a, auto* b) {
+    if (a->name != b->name) return a->name < b->name;
+    return qualifiedName(a->cppType.name()) < qualifiedName(b->cppType.name());
+  });
   return out;
 }
 
